The order tests have refusal checks that can pass for the wrong reason. An out-of-range slot, a point outside the zone, an unknown target, a foreign unit or a dead unit is expected to yield an empty log, but nothing beside the check shows that the same packet works once that one value is right. A malformed packet would pass just as well. The leader test ignores the result of its first two orders, and the unit helper ignores its ownership argument. These refusals should be tied to their stated cause, with the existing expectations kept.

The weakness is in how these tests express a refusal. `Orders` returns the server's log, and a refused order is checked by comparing that log with `Log{}`. An empty log is also what comes back when a packet is refused for some other reason than the one named in the test. The check therefore passes both when the intended rule works and when the packet never got as far as that rule.

The range table shows this most clearly. Each row holds one finished packet with one bad value, such as weapon slot 4, spell slot 8 or hit location 7, and the loop expects `Log{}` for every row. If a row had two fields swapped, or if the unit in it were unusable for another reason, the result would still be `Log{}`. The row would go on claiming to test a limit that it no longer reaches.

The unknown-target check has the same problem in a concrete form. It sends an attack by `a` with hit location 0 on key 999999 and expects nothing. Nothing next to it shows that location 0 is accepted for a real target. If location 0 were refused, the check would pass without the target ever being looked up.

My remedy is to pair each refusal with an acceptance that differs from it in one value only. I considered adding a second finished packet to each row, but then two hand-written byte sequences would have to stay equal by discipline, and a typo in one of them would bring the same doubt back. Instead, each row gets a function that builds the packet from a value, together with an accepted value, a refused value and the order expected for the accepted one. The two packets can then differ only in that value. `std::function` is already used in this file for the client's packet table, so this introduces no new tool.

Take the weapon row as an example. Today it sends slot 4 for `a` and expects an empty log, and that is all it says. With the new lines the same builder first receives 2, and the log must be exactly the key of `a` followed by ` weapon 2`. It then receives 4, and the log must be empty. If the packet layout in the row is wrong, the first expectation fails and names the row through `what`.

The point check works the same way. At present the point (-5,1) must give nothing. In the table, the x coordinate 5 must give `move (5,1) 00 (0,0)` for `a`, and -5 must give nothing. In the recorder's text the first 0 means that only one unit was ordered, and the second 0 is the order's flag. The offset is zero because a lone unit has no group to spread out in.

I choose accepted values that the tests already rely on wherever I can, so that the new expectations follow from established behaviour and not from a guess about the exact edge. Slot 2 for weapons and spells, quick item 1 and hit location 2 are of this kind, and so is interaction kind 0 with value 7 on `target`. I do not claim in the table that the value just below each refused one is valid, because for hit locations and interaction kinds I would only be inferring that.

Two existing refusals change slightly as a result. The interaction row now carries the value 7 where it had 0, and the unknown-target row carries hit location 2 where it had 0. Neither check becomes weaker: kind 3 and key 999999 are still the values under test and must still give `Log{}`. The other fields now simply match a packet that is known to be accepted.

Ownership needs the same treatment. The weapon and leader packets for `foreign` expect nothing, with no owned unit sending the same bytes beside them. I run both packets for `b` and for `foreign`. For `b` the log must show ` weapon 2` and then ` leader ` with the key of `a`; for `foreign` it must stay empty. I use `b` and not `a` because the leader in that packet is `a`, and a unit that follows itself would be a circle.

The fixture has a related flaw. `Unit` takes an `owned` argument and discards it with `(void)owned`, while a separate hand-written list in `SetUp` decides which units join the player. A unit created with `true` but forgotten in that list would silently be foreign, and any refusal checked on it would pass for that reason. The argument should therefore decide ownership. The units are created before the login, and `ServerPlayer()` probably has no player to return until then, so `Unit` cannot add them to the player directly. It collects them in `party`, and `SetUp` adds that collection after `Post(Login(100, "Morva"))`.

The check on the dead has a gap as well. It sets the hit points of `a` to 0 and then expects that weapon slot 2 and move mode 1 are ignored. No living unit sends move mode 1 beside it, so the empty log could be blamed on the mode. I loop over `alive`, with 10 hit points first and 0 afterwards. The living unit must log ` weapon 2` and ` movemode 1`, the dead one must log neither, and both must log ` commandflag 1`. Running the living pass first means that nothing depends on whether death leaves a lasting mark on the unit.

In the leader test, the two orders that build the chain throw their results away. The later refusal of `c` following `a` depends on `a` following `b` and `b` following `c`, so both links should be confirmed when they are made. I also want to show that the circle is what causes the refusal. Once `a` is told to follow nobody, the chain above `a` is empty, and the identical packet for `c` must be accepted. The log then reads ` leader ` with the key of `a`, where the moment before it was empty.

That step leaves `c` following `a` and `b` following `c` when the remaining checks run. The self-leader check is unaffected, since `c` following `c` is a circle whatever `c` followed before. The last check starts from `foreign`, whose leader is set to itself, so the links among `a`, `b` and `c` play no part in its chain. I leave its expectation as it stands.

Nothing outside the tests has to change, because the server's behaviour is taken as correct and only the evidence for it gets stronger. What the tests should pin down is the pairing itself: an order goes through with the right value and yields nothing with the wrong one. If the server ever began to refuse such a packet altogether, the refusal half alone would stay green, while the accepted half would report it at once.

@@ -33,10 +33,11 @@
         target = AddServerObject(5.0f);
         Open();
         Post(Login(100, "Morva"));
-        for (CMapObject* unit : {a, b, c, frozen})
+        for (CMapObject* unit : party)
             ServerPlayer()->AddUnit(unit);
         server.log.clear();
     }
+    // A living unit at the point; the owned ones join the player once it has logged in.
     CTestObject* Unit(float x, float y, bool owned)
     {
         CTestObject* unit = AddServerObject(x);
@@ -44,7 +45,8 @@
         unit->m_LocalPosition.x = x;
         unit->m_LocalPosition.y = y;
         server.GiveMotivation(unit);
-        (void)owned;
+        if (owned)
+            party.push_back(unit);
         SetHitPoints(unit, 10.0f);
         return unit;
     }
@@ -69,6 +71,8 @@
     CTestObject* foreign = nullptr;
     CTestObject* frozen = nullptr;
     CTestObject* target = nullptr;
+    // The units made as owned, in the order they were made.
+    std::vector<CMapObject*> party;
 };
 
 TEST_F(OrdersTest, MoveOrdersSpreadTheGroupAroundThePoint)
@@ -86,28 +90,46 @@
     // the list's count still says several units were ordered.
     EXPECT_EQ(Orders(CPacket().U8(48).I32(4).I32(K(foreign)).I32(K(frozen)).I32(-1).I32(K(a)).I32(0).F32(1).F32(1).F32(0)),
               (Log{S(a) + " move (1,1) 10 (0,0)"}));
-    EXPECT_EQ(Orders(CPacket().U8(52).I32(K(foreign)).U8(2)), Log{});
-    EXPECT_EQ(Orders(CPacket().U8(57).I32(K(foreign)).I32(K(a))), Log{});
+    // The same packets reach an owned unit and leave someone else's alone.
+    for (CTestObject* unit : {b, foreign}) {
+        const bool owned = unit == b;
+        EXPECT_EQ(Orders(CPacket().U8(52).I32(K(unit)).U8(2)), (owned ? Log{S(unit) + " weapon 2"} : Log{})) << owned;
+        EXPECT_EQ(Orders(CPacket().U8(57).I32(K(unit)).I32(K(a))), (owned ? Log{S(unit) + " leader " + S(a)} : Log{}))
+            << owned;
+    }
     // The move mode is taken even by a unit that takes no orders, but only from its owner.
     EXPECT_EQ(Orders(CPacket().U8(53).I32(K(frozen)).U8(3)), (Log{S(frozen) + " movemode 3"}));
     EXPECT_EQ(Orders(CPacket().U8(53).I32(K(foreign)).U8(3)), Log{});
-    // Slots, modes, hit locations and kinds outside their ranges: nothing.
+    // Slots, modes, hit locations and kinds outside their ranges, a point outside the zone, an
+    // unknown target: nothing. The same packet with an accepted value in that one place reaches the
+    // unit, so nothing else in it is the cause.
     struct Case {
         const char* what;
-        std::vector<uint8_t> packet;
-    } outOfRange[] = {
-        {"weapon slot", CPacket().U8(52).I32(K(a)).U8(4)},
-        {"move mode", CPacket().U8(53).I32(K(a)).U8(4)},
-        {"spell slot", CPacket().U8(51).I32(8).I32(K(a)).I32(K(target)).U8(0)},
-        {"quick-item slot", CPacket().U8(50).I32(int32_t(0x80000004)).I32(K(a)).F32(1).F32(1).F32(0).U8(0)},
-        {"hit location", CPacket().U8(49).I32(1).I32(K(a)).I32(0).I32(7).I32(K(target))},
-        {"interaction kind", CPacket().U8(54).I32(1).I32(K(a)).I32(0).I32(3).I32(0).I32(K(target))},
+        std::function<std::vector<uint8_t>(int32_t)> packet;
+        int32_t accepted;
+        int32_t refused;
+        std::string order;
+    } limits[] = {
+        {"weapon slot", [&](int32_t v) { return CPacket().U8(52).I32(K(a)).U8(uint8_t(v)); }, 2, 4, "weapon 2"},
+        {"move mode", [&](int32_t v) { return CPacket().U8(53).I32(K(a)).U8(uint8_t(v)); }, 3, 4, "movemode 3"},
+        {"spell slot", [&](int32_t v) { return CPacket().U8(51).I32(v).I32(K(a)).I32(K(target)).U8(0); }, 2, 8,
+         "cast 2 " + S(target) + " 0"},
+        {"quick-item slot", [&](int32_t v) { return CPacket().U8(50).I32(v).I32(K(a)).F32(1).F32(1).F32(0).U8(0); },
+         int32_t(0x80000001), int32_t(0x80000004), "castat -2147483647 (1,1) 0"},
+        {"hit location", [&](int32_t v) { return CPacket().U8(49).I32(1).I32(K(a)).I32(0).I32(v).I32(K(target)); }, 2, 7,
+         "attack " + S(target) + " 2 0"},
+        {"interaction kind",
+         [&](int32_t v) { return CPacket().U8(54).I32(1).I32(K(a)).I32(0).I32(v).I32(7).I32(K(target)); }, 0, 3,
+         "interact " + S(target) + " 0 7 0"},
+        {"point", [&](int32_t v) { return CPacket().U8(48).I32(1).I32(K(a)).I32(0).F32(float(v)).F32(1).F32(0); }, 5, -5,
+         "move (5,1) 00 (0,0)"},
+        {"target", [&](int32_t v) { return CPacket().U8(49).I32(1).I32(K(a)).I32(0).I32(2).I32(v); }, K(target), 999999,
+         "attack " + S(target) + " 2 0"},
     };
-    for (const Case& c : outOfRange)
-        EXPECT_EQ(Orders(c.packet), Log{}) << c.what;
-    // A point outside the zone, an unknown target: nothing.
-    EXPECT_EQ(Orders(CPacket().U8(48).I32(1).I32(K(a)).I32(0).F32(-5).F32(1).F32(0)), Log{});
-    EXPECT_EQ(Orders(CPacket().U8(49).I32(1).I32(K(a)).I32(0).I32(0).I32(999999)), Log{});
+    for (const Case& limit : limits) {
+        EXPECT_EQ(Orders(limit.packet(limit.accepted)), (Log{S(a) + " " + limit.order})) << limit.what;
+        EXPECT_EQ(Orders(limit.packet(limit.refused)), Log{}) << limit.what;
+    }
 }
 
 TEST_F(OrdersTest, UnitsNotOwnedAreLoggedOncePerOrder)
@@ -147,18 +169,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Orders(c.packet), c.orders) << c.what;
-    // The dead use nothing and keep their move mode.
-    SetHitPoints(a, 0.0f);
-    EXPECT_EQ(Orders(CPacket().U8(52).I32(K(a)).U8(2)), Log{});
-    EXPECT_EQ(Orders(CPacket().U8(53).I32(K(a)).U8(1)), Log{});
-    EXPECT_EQ(Orders(CPacket().U8(59).I32(K(a)).U8(1)), (Log{S(a) + " commandflag 1"}));
+    // The dead use nothing and keep their move mode; the living obey the very same packets.
+    for (const bool alive : {true, false}) {
+        SetHitPoints(a, alive ? 10.0f : 0.0f);
+        EXPECT_EQ(Orders(CPacket().U8(52).I32(K(a)).U8(2)), (alive ? Log{S(a) + " weapon 2"} : Log{})) << alive;
+        EXPECT_EQ(Orders(CPacket().U8(53).I32(K(a)).U8(1)), (alive ? Log{S(a) + " movemode 1"} : Log{})) << alive;
+        EXPECT_EQ(Orders(CPacket().U8(59).I32(K(a)).U8(1)), (Log{S(a) + " commandflag 1"})) << alive;
+    }
 }
 
 TEST_F(OrdersTest, LeaderChainsNeverCloseACircle)
 {
-    Orders(CPacket().U8(57).I32(K(a)).I32(K(b)));
-    Orders(CPacket().U8(57).I32(K(b)).I32(K(c)));
+    EXPECT_EQ(Orders(CPacket().U8(57).I32(K(a)).I32(K(b))), (Log{S(a) + " leader " + S(b)}));
+    EXPECT_EQ(Orders(CPacket().U8(57).I32(K(b)).I32(K(c))), (Log{S(b) + " leader " + S(c)}));
     EXPECT_EQ(Orders(CPacket().U8(57).I32(K(c)).I32(K(a))), Log{});
+    // Once a follows nobody, the order that would have closed the circle is taken.
+    EXPECT_EQ(Orders(CPacket().U8(57).I32(K(a)).I32(-1)), (Log{S(a) + " leader none"}));
+    EXPECT_EQ(Orders(CPacket().U8(57).I32(K(c)).I32(K(a))), (Log{S(c) + " leader " + S(a)}));
     EXPECT_EQ(Orders(CPacket().U8(57).I32(K(c)).I32(K(c))), Log{});
     // A chain that loops beside the unit ends too.
     server.motivations[foreign]->leader = foreign;
